When the logo layer's display size is larger than a small photo has room for, a saved composite stamps the shop's logo with its right side or top cut off. Such a logo should appear whole and in proportion, and logos that already fit should keep their size.

CompositePartsOf takes logoWidth and logoHeight straight from the logo layer's place and never compares them with the photo's place. BuildComposite puts the stamp 5 stage pixels from the left and 5 above the bottom of an image the size of the photo, and drops whatever falls outside. With a photo shown at 200 x 150 and a logo placed at 300 x 100, the stamp starts at column 5 and would end at column 305, so about a third of the logo is lost on the right.

I reduce the size while the parts are gathered, because RenderComposite and RenderCompositeJpeg both read their logo size from there. The image and the JPEG therefore stay in step. Changing the logo layer's place instead would alter the composition itself for the sake of one output. The room is the photo's width and height less one margin each, since the stamp has a margin only at its left and bottom. Asking for a margin on all four sides would look tidier, but it would also shrink logos that are whole today. The sizes are in stage pixels and are multiplied by the scale later, so one calculation holds for every scale.

In the example the room is 195 x 145. QSize::scaled with Qt::KeepAspectRatio gives 195 x 65, and the stamp ends exactly at the photo's right edge. A 120 x 40 logo on a 640 x 480 photo stays 120 x 40. A very long, thin logo could round down to a height of 0, so each side is kept to at least 1. Where there is no photo, or its place is 5 pixels or less on a side, there is no room to fit into and the size passes through as it does now. An empty logo size also passes through, because QSize::scaled would otherwise turn it into the whole room.

A test should pin down the 195 x 65 result, a logo that is too tall rather than too wide, one that fills the room exactly and is unchanged, and a composition without a photo. The description of CompositeParts in the header speaks of the logo layer's display size, so it should mention this exception at the next opportunity.

@@ -16,6 +16,19 @@
 
 LayerGeometry GeometryOf(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// BuildComposite stamps the logo this far from the left and the bottom edge, in stage pixels.
+constexpr int kLogoMargin = 5;
+
+// The size the logo is stamped at: its display size, reduced in proportion where the photo is too
+// small to show all of it. Without any room on the photo the display size stays.
+QSize LogoSizeOn(const LayerGeometry& photo, QSize logo) {
+    const QSize room(photo.width - kLogoMargin, photo.height - kLogoMargin);
+    const bool fits = logo.width() <= room.width() && logo.height() <= room.height();
+    if (fits || room.isEmpty() || logo.isEmpty())
+        return logo;
+    return logo.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -52,10 +65,11 @@
         const CompositionLayer& l = composition.layer(logo);
         if (HasPicture(l.shown))
             parts.logo = l.shown;
-        // The size comes from the logo layer's place even when its picture is empty and parts.logo
-        // is left unset.
-        parts.logoWidth = l.place.width();
-        parts.logoHeight = l.place.height();
+        // The size comes from the logo layer's place, fitted to the photo, even when its picture is
+        // empty and parts.logo is left unset.
+        const QSize size = LogoSizeOn(parts.photoPlace, l.place.size());
+        parts.logoWidth = size.width();
+        parts.logoHeight = size.height();
     }
     return parts;
 }
